The Everlasting Darkness tests check what the store remembers about the arrow seals only in part. After the first seal is broken and the scene loads again, they look at the first two seals and no others. They also never check that a sword, hammer, axe or magic ball stores nothing for the seal it strikes. A seal that read or wrote another seal's key could open a way the player has not earned, unnoticed. Please have the tests confirm that every seal is remembered under its own key, and that those four blows leave the struck seal's key unset.

The seal test follows one seal through its life. Four tagged blows leave `ArrowSeal0` standing, an arrow breaks it, `DarkSeal0` becomes 1, and after a second `LoadScene` the `Seal` child of `ArrowSeal0` is inactive while that of `ArrowSeal1` is active. That covers the first seal well. Beyond their count and their tool, what it says about the other seals is a single expectation on `ArrowSeal1`, in the one situation where only `DarkSeal0` is stored.

Several wiring mistakes would therefore pass. If `ArrowSeal2` were built with the key `DarkSeal0`, it would open as soon as the first seal is broken, and nothing after the reload looks at it. If `ArrowSeal1` read `DarkSeal2`, the present lines would still find it standing, because `DarkSeal2` is not stored in that test. For the player, either mistake opens a way without an arrow, or shuts again a way already opened.

There is a smaller gap in the blow loop. After `StepFrames(3)` it checks that `look` is still active, so it sees only the scene. A handler that wrote the key and left the object standing would pass for every tag, and the seal would be gone on the next visit. The store has to be read at the same moment as the object, so I expect `GetInt("DarkSeal0")` to be 0 there, with the tag in the failure message.

For the rest I want one check that compares the scene and the store for all the seals at once. `ExpectBrokenSeals` takes the set of broken indices and walks from 0 to `L::kSeals`. For each index it expects the `Seal` child to be inactive exactly when the index is in the set, and the stored value to be 1 or 0 to match. It looks objects up through `tw.scene()` and not through the fixture's `area`, because `area` is assigned in `Load` and would point into the old scene after a bare `LoadScene`. Both lookups are asserted before use, so a missing seal fails with its index and is not dereferenced.

The reload at the end of the seal test then becomes `ExpectBrokenSeals({0})`. This keeps both present expectations, `ArrowSeal0` open and `ArrowSeal1` standing, and adds the remaining seals and all the keys. The one assumption is that the objects are named `ArrowSeal` plus the index all the way up to `L::kSeals`; the names of the first two make that very probable.

The new test first loads the area with an empty store and expects every seal to stand. It then stores the keys one at a time, from the last seal to the first, and reloads after each. With three seals, which is probably the count, the broken sets are {2}, then {1, 2}, then {0, 1, 2}. In the mistaken case where `ArrowSeal1` reads `DarkSeal2`, the first step expects seal 1 to be active, finds it inactive and fails. In the case where `ArrowSeal2` reads `DarkSeal0`, the same step fails because seal 2 still stands.

I go backwards because the seal test already covers the first seal alone, and because it shows that a later key does not open an earlier seal. Trying each seal entirely alone would mean writing 0 back into keys already set. That would test how a stored 0 is read, which is a different question from whether each seal has its own key. Growing the set avoids this and still isolates one new key per step.

Only the first load goes through `Load`, since it adds the `StartArea` service and a service type may be added only once per world. The later loads call `tw.LoadScene` directly, as the seal test already does. I do not loose an arrow at every seal, because that would need aiming positions on each bridge and the question here is only what the store remembers. The failure trace names the key stored last, so a broken step is easy to place. The comment at the top of the file should mention the keys as well.

@@ -1,6 +1,6 @@
 // Everlasting Darkness in "Main": built off, its groups and kinds, the hero on the stone at the
-// arrival and held on the bridges by their rails, the seals that only arrows break, the world map's
-// SUB card, and the Night King's fall stored with his medal.
+// arrival and held on the bridges by their rails, the seals that only arrows break, each remembered
+// by its own key, the world map's SUB card, and the Night King's fall stored with his medal.
 #include "content/areas/EverlastingDarknessArea.hpp"
 
 #include <gtest/gtest.h>
@@ -59,6 +59,20 @@
   void SendTheGroupsAway() {
     for (GameObject* child : area->children())
       if (child->GetComponent<enemies::EnemyManager>()) child->SetActive(false);
+  }
+  // The key under which the store remembers that the seal `index`, counted from 0, is broken.
+  static std::string SealKey(int index) { return "DarkSeal" + std::to_string(index); }
+  // In the scene loaded last and in the store, the seals in `broken` are broken and the rest stand.
+  void ExpectBrokenSeals(const std::set<int>& broken) {
+    for (int i = 0; i < L::kSeals; ++i) {
+      const bool open = broken.count(i) == 1;
+      const GameObject* seal = tw.scene().Find("ArrowSeal" + std::to_string(i));
+      ASSERT_NE(seal, nullptr) << "seal " << i;
+      const GameObject* look = seal->FindChild("Seal");
+      ASSERT_NE(look, nullptr) << "seal " << i;
+      EXPECT_EQ(look->activeSelf(), !open) << "seal " << i;
+      EXPECT_EQ(tw.store().GetInt(SealKey(i)), open ? 1 : 0) << "seal " << i;
+    }
   }
   std::string HintBarText() {
     return std::string(tw.scene().Find("HintBar")->GetComponent<dungeon::HintBarMessage>()->m_Mes->text());
@@ -254,6 +268,7 @@
     volume.radius = 0.3f;
     tw.StepFrames(3);
     EXPECT_TRUE(look->activeSelf()) << tag;
+    EXPECT_EQ(tw.store().GetInt("DarkSeal0"), 0) << tag << " stores no break";
     tw.scene().Destroy(blow);
     tw.StepFrames(1);
   }
@@ -268,8 +283,22 @@
   EXPECT_FALSE(look->activeSelf()) << "the arrow from the arrival flies up the bridge into the seal";
   EXPECT_EQ(tw.store().GetInt("DarkSeal0"), 1);
   tw.LoadScene("Main", content::BuildMain);
-  EXPECT_FALSE(tw.scene().Find("ArrowSeal0")->FindChild("Seal")->activeSelf());
-  EXPECT_TRUE(tw.scene().Find("ArrowSeal1")->FindChild("Seal")->activeSelf());
+  ExpectBrokenSeals({0});
+}
+
+// Every seal is remembered by its own key: none stored, all of them stand; stored one after another,
+// the last seal's first, each key opens its own seal on the next visit and no other.
+TEST_F(EverlastingDarkness, EverySealIsRememberedByItsOwnKey) {
+  Load(content::StartArea::Id::kDarkness);
+  std::set<int> broken;
+  ExpectBrokenSeals(broken);
+  for (int seal = L::kSeals - 1; seal >= 0; --seal) {
+    SCOPED_TRACE("stored last: " + SealKey(seal));
+    tw.store().SetInt(SealKey(seal), 1);
+    broken.insert(seal);
+    tw.LoadScene("Main", content::BuildMain);
+    ExpectBrokenSeals(broken);
+  }
 }
 
 // Cheap to draw on a software renderer, as the forest is: one merged mesh per platform and bridge
